When writing a sound fails, WriteWave and WriteMp3 only return false. Nobody can tell a missing directory from a full disk, or a refused bitrate from a failed encode. Samples too loud for 16 bits are also flattened without a word, so a distorted file looks like a good one.

Each failure should leave one line on standard error that names the output path, the step that failed and whatever reason is available. A file whose sound is clipped should still be written, with a warning that says how much was clipped and how loud it was. Return values and file contents must stay the same.

Both writers report through a single bool, and several different problems end up in the same false. In WriteMp3 there are four early returns: lame_init gives no encoder, lame_init_params is negative, lame_encode_buffer is negative, or lame_encode_flush is negative. After those comes whatever WriteBytes returns. The integer codes from LAME are compared with zero and then dropped, although they are the only clue to what went wrong inside the encoder.

WriteBytes loses information in a similar way. It opens the stream, writes and flushes, and lets a failed open show up as a failed flush. That is correct for the result, but a wrong directory and a disk that fills up become indistinguishable. The program's main passes the bool and the output path to its own Written helper, so the most it can probably say is that the path was not written. The detail has to come from here, where it is still known.

The third silent case is not a failure at all. The conversion clamps each value to the range -1 to 1 before it multiplies by 32767, so a mix that is too loud is cut flat and the write still succeeds. Stereo has a Normalise method that can prevent this, but nothing in the conversion shows that it was called with a sensible peak. For a tool that makes sounds, this is the diagnostic I would miss most.

I keep the signatures as they are. Returning an error string or an enum would be cleaner in the abstract, but it would change the declarations and every caller, whereas the tests and main only need the bool. Writing one line to std::cerr at the point of failure gives the person at the terminal the answer without touching the interface. A small helper, Fail, prints the path and the message and returns false, so each failing check remains a single return statement and cannot print without also failing.

For the file errors I split the open check from the write check. The standard streams do not promise to set errno, but the usual implementations leave the value of the underlying system call there. So I clear errno before the open and again before the write, and append the strerror text only when the value is nonzero. The second clear matters because a successful open may still leave a stale value behind, and a later write failure would then be blamed on the wrong cause. If errno stays zero, the message simply ends after the failed step.

Take the path none/hit.wav where the directory none does not exist. At present the open fails, the write does nothing, the flush leaves the stream bad and the caller gets false with no explanation. With the new check the caller still gets false, and on a POSIX system standard error also shows "none/hit.wav: cannot open the file for writing: No such file or directory". If the open succeeds but the data does not fit, the message instead says that not all of the bytes could be written and gives their number.

For the encoder, lame.h documents the negative results of lame_encode_buffer: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 when the parameters were not initialised and -4 for a psychoacoustic problem. I translate these into words and print the number as well, with a fallback text for any other value. The same helper serves the flush. A refused lame_init_params has no such table, so there I print the settings that were asked for, namely kRate, stereo and the requested bitrate, together with the code.

The clipping check needs a careful threshold. Comparing against exactly 1 would complain about a buffer scaled to full level whose peak lands a rounding error above it, even though the written integer is the same. I therefore count a sample only when its absolute value times 32767 is at least 32767.5, which is the point where rounding without the clamp would give a different integer. A value of 1.00001 scales to about 32767.33, rounds to 32767 either way and causes no warning. A value of 1.5 is written as 32767 today and stays so, but it is now counted and reported with a peak of 1.5.

I count in a separate pass and leave the conversion itself alone. Counting inside it would mean passing a counter through every call in both writers. The extra pass is cheap next to building the file, and it prints one line per file rather than one per sample. It walks the same frames that are written, left and right together, so the total in the message is twice the frame count. The warning appears before the file is written, so a clipped sound that also cannot be saved gives two lines, which are both true.

What callers receive does not change: the same conditions give false, the same bytes are handed over for writing, and an ordinary sound within range prints nothing. The one visible difference on success is the clipping warning. The comment above WriteBytes explains that a failed open surfaces through the flush, which stops being accurate, so it has to be reworded. The description at the top of the file should also mention the output on standard error.

A test can redirect std::cerr into a string stream. It should pin down that a path in a missing directory returns false and mentions that path, and that a buffer holding a single 1.5 returns true with a warning for one clipped sample. A buffer at exactly 1 should stay silent. I would not compare the strerror wording, because it depends on the platform.

@@ -1,17 +1,22 @@
 /*
  * Converts a Stereo sound's float samples to 16-bit integers and writes them either as a RIFF WAVE
  * file with a 44-byte header or as a fixed-bitrate MP3 encoded by LAME. Both writers convert
- * through Sample, build the whole file in memory and hand it to WriteBytes.
+ * through Sample, build the whole file in memory and hand it to WriteBytes. Each failure, and any
+ * clipping, is reported as one line on standard error that starts with the output path.
  */
 #include "sound_files.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sound {
@@ -24,16 +29,60 @@
   return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Warns when the clamp in Sample changes written values. A level that rounds to 32767 anyway, such
+// as 1.00001, is not counted.
+void ReportClipping(const Stereo& sound, const std::string& path) {
+  size_t clipped = 0;
+  float peak = 0.0f;
+  for (size_t i = 0; i < sound.Frames(); ++i) {
+    for (float value : {sound.left[i], sound.right[i]}) {
+      const float level = std::fabs(value);
+      peak = std::max(peak, level);
+      if (level * 32767.0f >= 32767.5f) ++clipped;
+    }
+  }
+  if (clipped == 0) return;
+  std::cerr << path << ": warning: " << clipped << " of " << sound.Frames() * 2
+            << " samples clipped, peak level " << peak << '\n';
+}
+
 // Emits the low byte first: 0x1234 with count 2 gives 0x34, 0x12.
 void Little(std::vector<uint8_t>& out, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Replaces any existing file; a failed open makes the write and flush fail, so false is returned.
+// Reports why `path` was not written; returns false so that callers can return the result.
+bool Fail(const std::string& path, const std::string& message) {
+  std::cerr << path << ": " << message << '\n';
+  return false;
+}
+
+// The text for errno after ": ", or nothing when the failed call left errno at zero.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Replaces any existing file; a failed open and a failed write are reported separately.
 bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Fail(path, "cannot open the file for writing" + SystemReason());
+  // A successful open may leave a stale errno behind.
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
+  if (!file.flush()) return Fail(path, "cannot write all " + std::to_string(bytes.size()) + " bytes" + SystemReason());
+  return true;
+}
+
+// Puts the negative results that lame.h documents for lame_encode_buffer into words.
+std::string EncodeError(int code) {
+  const char* text = "unknown error";
+  if (code == -1) text = "output buffer too small";
+  if (code == -2) text = "out of memory";
+  if (code == -3) text = "parameters not initialised";
+  if (code == -4) text = "psychoacoustic problem";
+  return std::string(text) + " (code " + std::to_string(code) + ")";
 }
 
 struct LameClose {
@@ -43,6 +92,7 @@
 }  // namespace
 
 bool WriteWave(const Stereo& sound, const std::string& path) {
+  ReportClipping(sound, path);
   // Each frame is two channels of two bytes.
   const uint32_t dataBytes = static_cast<uint32_t>(sound.Frames() * 4);
   std::vector<uint8_t> out;
@@ -71,13 +121,18 @@
 bool WriteMp3(const Stereo& sound, const std::string& path, int kilobitsPerSecond) {
   // LameClose releases the encoder on every return path.
   std::unique_ptr<lame_global_flags, LameClose> lame(lame_init());
-  if (!lame) return false;
+  if (!lame) return Fail(path, "cannot create the LAME encoder");
   lame_set_in_samplerate(lame.get(), kRate);
   lame_set_num_channels(lame.get(), 2);
   lame_set_brate(lame.get(), kilobitsPerSecond);
   lame_set_quality(lame.get(), 5);
   lame_set_bWriteVbrTag(lame.get(), 0);
-  if (lame_init_params(lame.get()) < 0) return false;
+  const int prepared = lame_init_params(lame.get());
+  if (prepared < 0) {
+    return Fail(path, "LAME refuses " + std::to_string(kRate) + " Hz stereo at " + std::to_string(kilobitsPerSecond) +
+                          " kbit/s (code " + std::to_string(prepared) + ")");
+  }
+  ReportClipping(sound, path);
 
   std::vector<short> left(sound.Frames()), right(sound.Frames());
   for (size_t i = 0; i < sound.Frames(); ++i) {
@@ -88,10 +143,10 @@
   std::vector<unsigned char> out(sound.Frames() + sound.Frames() / 4 + 7200);
   const int encoded = lame_encode_buffer(lame.get(), left.data(), right.data(), static_cast<int>(sound.Frames()),
                                          out.data(), static_cast<int>(out.size()));
-  if (encoded < 0) return false;
+  if (encoded < 0) return Fail(path, "LAME cannot encode the samples: " + EncodeError(encoded));
   // The flush writes its final frames after the encoded bytes, into the space still left.
   const int flushed = lame_encode_flush(lame.get(), out.data() + encoded, static_cast<int>(out.size()) - encoded);
-  if (flushed < 0) return false;
+  if (flushed < 0) return Fail(path, "LAME cannot flush the final frames: " + EncodeError(flushed));
   out.resize(static_cast<size_t>(encoded + flushed));
   return WriteBytes(std::vector<uint8_t>(out.begin(), out.end()), path);
 }
